Spoken or pasted text often carries typographic punctuation, and the keyword analysis does not see the words around it. In "calm—then stormy" or “calm” in curly quotes, the mood is missed, because the mark becomes part of the word. A curly apostrophe also keeps "Sailor’s" from matching "Sailor's", and a soft hyphen inside "forest" hides it. Typographic spaces, dashes, quotes and ellipses should separate words as their ASCII counterparts do. Soft hyphens, direction marks and similar invisible marks should not affect a word. Accented letters must stay inside words, and plain ASCII text must read as it does today.

The rule for the keyword analysis is that a text and every phrase are read as words, meaning runs of letters and digits, and that a phrase is found where its words stand one after another. Everything therefore depends on how words_of cuts a text. If it cuts in the wrong place, no later step can recover the phrase.

Today the cut is decided one byte at a time by is_word_byte. It accepts ASCII letters and digits, and every byte from 0x80 up. The last condition keeps a letter such as é inside its word, and the comment above the function gives that reason. But it accepts all of UTF-8 beyond ASCII, so an em dash, a curly quote, an ellipsis and a no-break space all count as letters too.

Take the text "calm—then stormy". The em dash is the three bytes E2 80 94, and each of them passes is_word_byte. The present loop gives two words, "calm—then" and "stormy". A phrase whose only word is "calm" equals neither, so the mood is not found. With an ASCII hyphen in the same place, the loop gives "calm", "then" and "stormy", and the phrase is there. With the new lines the dash version gives those same three words.

The apostrophe shows that the problem works in both directions, because add_phrase runs labels and synonyms through the same words_of. "Sailor's" with the ASCII apostrophe becomes "sailor" and "s". "Sailor’s" with U+2019 becomes one word that holds the three bytes of the mark. So a label typed one way and a text written the other way never agree today. Once U+2019 is a separator, both forms give "sailor" and "s", whichever side has the curly one.

A second group of characters needs different treatment. A soft hyphen, a word joiner, a byte order mark or a direction mark shows nothing on screen, yet today its bytes go into the word. "for", a soft hyphen and "est" read as "forest" to a person, but the stored word is two bytes longer. Making these marks separators would be wrong as well, since it would give "for" and "est". They have to be dropped while the word continues, and then the result is "forest".

So a piece of text has one of three roles: it belongs to a word, it separates words, or it is invisible. I make that an enum, and a small helper returns the role of the first piece of a text together with its size in bytes. words_of then takes one piece after another from the front of its string_view. A separator of three bytes is consumed whole, so none of its bytes can leak into the next word.

I considered decoding each character to a code point and testing that against ranges. It would read well, but it raises questions this rule does not need to answer, such as what an overlong sequence or a truncated character at the end of the text should count as. Comparing bytes avoids them. Each row of the table holds the bytes its characters start with and an inclusive range for the last byte, and only a complete match has an effect. Bytes that match no row stay in the word, as they do now.

Matching at each byte position is safe in valid UTF-8. The rows start with C2, E2 or EF, which are lead bytes and never occur as continuation bytes. A match therefore cannot begin in the middle of another character. The letter é is C3 A9: its lead byte matches no row, and A9 taken alone matches none either, so "café" remains one word. The helper also checks that a byte exists after the row's lead before it reads that byte, so a text cut off after E2 80 is not read past its end.

The ranges need care at their edges. U+200C and U+200D, the zero-width non-joiner and joiner, lie between the fixed-width spaces and the direction marks, but they affect how neighbouring letters are written, so they stay in the word. U+2027, the hyphenation point, stands inside words, so the range of dashes and quotes stops at U+2026. From Latin-1 I take only the no-break space, the inverted marks, the angle quotes and the soft hyphen. The middle dot is left alone because Catalan spells words with it.

Another option would be to treat every character beyond ASCII as a separator unless it is known to be a letter. That needs a table of letters for every script, which is far too large for a deterministic stand-in, and any omission would split words that are whole today. A short table of known marks fails in the milder direction, because a mark it lacks behaves exactly as it does now.

For ASCII the outcome is unchanged. A byte below 0x80 is a word byte when it is a letter or digit and a one-byte separator otherwise, which is the same split as before, and A to Z are still lowered in the same expression. The table is searched only for bytes beyond ASCII, so the usual English transcript costs no more than a handful of comparisons per byte. The role test still has to use an unsigned char, because a signed one would put é below 0x80, and I keep that warning beside the conversion.

One consequence reaches add_phrase. A label made only of typographic marks, for example a lone ellipsis, yields one word today and so becomes a phrase. It will yield no words, and the existing check on words.empty() already keeps such a phrase out. I extend the comment there, because that check now covers labels that contain no ASCII punctuation at all.

What a caller can notice is limited to words_of and what is built on it: some texts that proposed nothing will now propose something, and a text with such marks can yield more, shorter or cleaner words. The function's signature stays as it is. Its declaration says that bytes beyond ASCII are kept inside words. That remains true for letters, while the broader rule of runs of letters and digits now also holds for these marks.

Tests should pin down each role and the borders between them. "calm—then stormy" should give "calm", "then", "stormy", and both spellings of "Sailor's" should give the same words. A soft hyphen inside "forest" should disappear, and an ellipsis alone should give no words. "café" should stay whole, as should two letters with U+200D between them. A text that ends in the bytes E2 80 should keep them in its last word. At the level of propose, a mood in curly quotes should be found just as it is in straight ones.

@@ -1,6 +1,7 @@
 /*
  * Finds the catalog's names in a text, turns a proposal into context changes, and stores the
- * session's settings. phrases_of makes the names into phrases, and propose picks at most one
+ * session's settings. words_of cuts a text into words, at typographic punctuation as well as at
+ * ASCII; phrases_of makes the names into phrases, and propose picks at most one
  * phrase for each kind. SessionServer::offer_context_changes takes a map of that form and splits
  * it into changes made at once and changes that wait for an answer. The prompt settings that
  * decide the split are read from the wire map under :session-settings/, where
@@ -9,6 +10,7 @@
 #include "devbackend/proposals.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/api/intents_framework/registry.h"
@@ -21,16 +23,74 @@
 
 namespace {
 
-// The byte must come in unsigned: as a signed char, the bytes of a letter such as é would be
-// negative and would split the word.
-bool is_word_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+// What a piece of a text is to the words around it.
+enum class Role : std::uint8_t {
+  word,       // a byte of a word
+  separator,  // ends the word before it
+  invisible,  // shows nothing, so the word goes on as if it were not there
+};
+
+struct Piece {
+  Role role;
+  std::size_t size;  // in bytes
+};
+
+// Characters beyond ASCII that are no part of a word, in UTF-8: the bytes that the characters of
+// a row start with, and the range of their last byte, both ends included.
+struct MarkRow {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+  Role role;
+};
+
+// Left out, and so kept inside words: the zero-width joiner and non-joiner (U+200C, U+200D),
+// which change how the letters beside them are written, and the points that stand within a word
+// (U+00B7, U+2027).
+constexpr MarkRow kMarks[] = {
+    {"\xC2", 0xA0, 0xA1, Role::separator},      // no-break space, inverted exclamation mark
+    {"\xC2", 0xAB, 0xAB, Role::separator},      // left angle quote
+    {"\xC2", 0xAD, 0xAD, Role::invisible},      // soft hyphen
+    {"\xC2", 0xBB, 0xBB, Role::separator},      // right angle quote
+    {"\xC2", 0xBF, 0xBF, Role::separator},      // inverted question mark
+    {"\xE2\x80", 0x80, 0x8B, Role::separator},  // U+2000 to U+200B: spaces
+    {"\xE2\x80", 0x8E, 0x8F, Role::invisible},  // U+200E, U+200F: direction marks
+    {"\xE2\x80", 0x90, 0xA6, Role::separator},  // U+2010 to U+2026: dashes, quotes, bullets, ellipsis
+    {"\xE2\x80", 0xA8, 0xA9, Role::separator},  // U+2028, U+2029: line and paragraph separator
+    {"\xE2\x80", 0xAA, 0xAE, Role::invisible},  // U+202A to U+202E: direction embeddings
+    {"\xE2\x80", 0xAF, 0xBF, Role::separator},  // U+202F to U+203F: narrow space, primes, marks
+    {"\xE2\x81", 0x80, 0x9F, Role::separator},  // U+2040 to U+205F: more marks, mathematical space
+    {"\xE2\x81", 0xA0, 0xA0, Role::invisible},  // U+2060: word joiner
+    {"\xE2\x81", 0xA6, 0xA9, Role::invisible},  // U+2066 to U+2069: direction isolates
+    {"\xEF\xBB", 0xBF, 0xBF, Role::invisible},  // U+FEFF: byte order mark
+};
+
+bool is_ascii_word_byte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The piece that `text` starts with: a whole mark, or a single byte of anything else.
+// REQUIRES: text is not empty.
+Piece first_piece(std::string_view text) {
+  // The byte must be read unsigned: as a signed char, the bytes of a letter such as é would be
+  // negative and would split the word.
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x80) return {is_ascii_word_byte(c) ? Role::word : Role::separator, 1};
+  // The rows start with lead bytes, which never stand inside another character, so a match is
+  // always a whole mark. Bytes that match no row, broken UTF-8 among them, belong to the word.
+  for (const MarkRow& row : kMarks) {
+    if (text.size() <= row.lead.size() || !text.starts_with(row.lead)) continue;
+    const auto last = static_cast<unsigned char>(text[row.lead.size()]);
+    if (last >= row.first && last <= row.last) return {row.role, row.lead.size() + 1};
+  }
+  return {Role::word, 1};
 }
 
 void add_phrase(std::vector<Phrase>& out, const Value& kind, const Value& id, const Value& text) {
   if (!text.is_string()) return;
   std::vector<std::string> words = words_of(text.as_string());
-  // A phrase without words must not get in, because ends_at would find it at every position.
+  // A phrase without words must not get in, because ends_at would find it at every position. A
+  // text of marks alone has none, be they ASCII or typographic, such as a lone ellipsis.
   if (!words.empty()) out.push_back({kind, id, std::move(words)});
 }
 
@@ -51,11 +111,14 @@
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> out;
   std::string word;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_word_byte(c)) {
-      word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : ch);
-    } else if (!word.empty()) {
+  while (!text.empty()) {
+    const Piece piece = first_piece(text);
+    const char ch = text.front();
+    // The whole piece goes at once, so that no byte of a longer mark gets into the next word.
+    text.remove_prefix(piece.size);
+    if (piece.role == Role::word) {
+      word.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+    } else if (piece.role == Role::separator && !word.empty()) {
       out.push_back(std::move(word));
       // A moved-from string has no specified content, so it is emptied before the next word is
       // gathered.
